The tests that step a world around a chain only ever use chain records without ghost vertices, and the check that a chain yields no one-sided segment does the same. An edge that stores both ghost vertices collides from one side only, so a chain record that stores both is the case most likely to be mistaken for one-sided. Please cover it: such a chain should stop a ball from above and from below in either winding, let a ball roll along it without snagging, and yield no one-sided segments. Edges with just one ghost vertex should yield none either.

The gap starts in `ChainScene`. Its constructor takes the vertices and a gravity, and it always builds the ground with `p.chain(vertices, {}, {}, false, false)`. Both ghost flags are false, so no scene made from this struct can hold a chain record that stores ghost vertices. The rolling test goes through that constructor, so it inherits the limit. The segment test has the same hole: its only chain passes false for both flags.

This matters because of how edges behave. The header says that an edge with both ghost vertices is one-sided and stops only what lies to the right of its direction, while chains collide from both sides. The two records end in the same pair of flag bytes, so code that handles them together could easily apply the edge rule to a chain. A test whose flags are always false would not notice. I have no sign that the program does this today; I expect the new checks to pass and to guard the rule.

The smallest useful step is an option on `ChainScene`. I add a third constructor parameter, `storeGhosts`, which defaults to false, so a scene built from vertices alone or from vertices and a gravity still gets a record with both flags false. It goes after the gravity because a scene that passes only a gravity then keeps its meaning. The cost is that a caller who wants stored ghosts under normal gravity has to spell the gravity out, which I accept.

The next question is where the stored ghost vertices should lie. I place each one straight on from its end of the chain, by mirroring the neighbouring vertex through the end vertex. The comment in the constructor already says that the ends extend straight on when ghosts are missing, so a stored ghost lands where the missing one would be filled in. The ground is then the same for both kinds of record, and the same expected heights and speeds apply. Bent ghosts would mix a second question, collision at the chain's ends, into a test about sides.

Take the rolling test with `flat(20, true)`, whose vertices run from (0,0) to (20,0). Under the present constructor the record carries false flags and no meaningful ghost values. With `storeGhosts` set, the previous ghost is 2 * (0,0) - (1,0) = (-1,0), the next one is 2 * (20,0) - (19,0) = (21,0), and both flags are true. When the option is off, I pass zero vectors with false flags, which asks for the same thing as before. The formula needs at least two vertices, and a chain with fewer is not usable anyway.

For the sides I write a separate test instead of widening the large valley test that follows it. That test builds several scenes inside one winding loop, and threading another dimension through it would touch many lines and hide the point. The new test uses a flat ten-segment chain and first confirms that the fixture's shape holds the ghosts at x = -1 and x = 11, swapped for the reversed winding. Without that check, a scene that put the stored ghosts in the wrong place could still pass.

It then drops a ball of radius 0.5 from y = 3 with gravity down, or from y = -3 with gravity up. The chain has the builder's default radius of 0.1, so the ball should come to rest at 0.6 or -0.6, and I allow a tolerance of 0.02. Both sides are run for both windings. If such a chain were one-sided, each winding would let the ball through from one of the two sides, so the failure could not hide behind a lucky direction. The ball lands at x = 4.5, the middle of a segment and far from the ends.

The rolling test should run over both kinds of record as well. A nested loop would reindent its whole body, so I count four cases and derive `leftToRight` and `storeGhosts` from the counter. Cases 0 and 1 are the two windings without ghosts, as today, and cases 2 and 3 repeat them with ghosts. A second `SCOPED_TRACE` names the kind of record, so that a failure identifies its case. The speed limits need no change, because the ground is the same.

In the segment test I add two chains with both flags set. One has three vertices; the other has two and the same coordinates as a wall edge, so that only the record type sets it apart from a one-sided edge. For both, `oneSidedSegments` must return an empty list. I also add the wall edge with only the first flag and with only the second, because the test's name promises that both ghosts are required while its only two-sided edge has neither.

Two comments have to follow. The one above the empty-segment checks speaks only of a chain without ghost vertices, and the one in the constructor says that the chain never has any; the first would cover too little and the second would become wrong. I also add a sentence to the opening comment of the file about the contrast between chains and edges, since that is the rule these cases pin down. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
  * pointer is shared, and nullptr gives none. Later tests step a world around a static chain to
  * check that bodies rest on it, roll along it and are stopped from either side, and that contacts
  * and rays report the one chain fixture. Damaged records are skipped while the records around them
- * still build.
+ * still build. A chain record may store its ghost vertices or leave them out; either way the chain
+ * must collide from both sides, unlike an edge, which both ghost vertices make one-sided.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -310,9 +311,14 @@
     ASSERT_EQ(wall.size(), 1u);
     EXPECT_TRUE(wall[0].faces({1, 5}));
     EXPECT_FALSE(wall[0].faces({-1, 5}));
-    // A two-sided edge gives no segment, and neither does a chain without ghost vertices.
+    // A two-sided edge gives no segment, and one ghost vertex alone does not make an edge one-sided.
     EXPECT_TRUE(oneSidedSegments(p.edge({0, 0}, {1, 0}, {}, {}, false, false)).empty());
+    EXPECT_TRUE(oneSidedSegments(p.edge({0, 0}, {0, 10}, {0, -1}, {0, 11}, true, false)).empty());
+    EXPECT_TRUE(oneSidedSegments(p.edge({0, 0}, {0, 10}, {0, -1}, {0, 11}, false, true)).empty());
+    // A chain gives none with or without ghost vertices, even when it has the wall's coordinates.
     EXPECT_TRUE(oneSidedSegments(p.chain({{10, 0}, {0, 0}, {-10, 0}}, {}, {}, false, false)).empty());
+    EXPECT_TRUE(oneSidedSegments(p.chain({{10, 0}, {0, 0}, {-10, 0}}, {20, 0}, {-20, 0}, true, true)).empty());
+    EXPECT_TRUE(oneSidedSegments(p.chain({{0, 0}, {0, 10}}, {0, -1}, {0, 11}, true, true)).empty());
 }
 
 namespace {
@@ -323,13 +329,22 @@
     b2Body* ground = nullptr;
     std::vector<FixtureSignal> signals = std::vector<FixtureSignal>(2);
 
-    explicit ChainScene(const std::vector<b2Vec2>& vertices, b2Vec2 gravity = {0.0f, -10.0f}) {
+    // With storeGhosts the record holds both ghost vertices, placed straight on from the ends. That
+    // is where missing ones are filled in, so both kinds of record lay the same ground.
+    explicit ChainScene(const std::vector<b2Vec2>& vertices, b2Vec2 gravity = {0.0f, -10.0f},
+                        bool storeGhosts = false) {
         world.SetGravity(gravity);
         PackedShapeBuilder p;
         p.userData = 1;
         ground = body();
-        // The chain is built without ghost vertices, so its ends extend straight on.
-        createFixtures({p.chain(vertices, {}, {}, false, false)}, ground, &signals);
+        b2Vec2 prev(0.0f, 0.0f);
+        b2Vec2 next(0.0f, 0.0f);
+        if (storeGhosts) {
+            std::size_t const last = vertices.size() - 1;
+            prev = 2.0f * vertices[0] - vertices[1];
+            next = 2.0f * vertices[last] - vertices[last - 1];
+        }
+        createFixtures({p.chain(vertices, prev, next, storeGhosts, storeGhosts)}, ground, &signals);
     }
     // Places a dynamic body at the given point and builds the shape on it without user data.
     b2Body* drop(const PackedShape& shape, b2Vec2 at) {
@@ -363,6 +378,28 @@
 }
 
 }  // namespace
+
+// Both ghost vertices make an edge one-sided; a chain that stores both must still stop bodies from
+// either side.
+TEST(Fixtures, ChainsWithStoredGhostVerticesStayTwoSided) {
+    for (bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "wound left to right" : "wound right to left");
+        // Side 1 pulls the ball down from above the chain, side -1 pulls it up from below.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "from above" : "from below");
+            ChainScene scene(flat(10, leftToRight), {0.0f, -10.0f * side}, true);
+            auto const list = fixturesOf(scene.ground);
+            ASSERT_EQ(list.size(), 1u);
+            auto* chain = static_cast<b2ChainShape*>(list[0]->GetShape());
+            EXPECT_EQ(chain->m_prevVertex, b2Vec2(leftToRight ? -1.0f : 11.0f, 0.0f));
+            EXPECT_EQ(chain->m_nextVertex, b2Vec2(leftToRight ? 11.0f : -1.0f, 0.0f));
+            b2Body* ball = scene.drop(ballShape(0.5f), {4.5f, 3.0f * side});
+            scene.run(3.0f);
+            // At rest the centre is the ball's radius plus the chain's 0.1 away from the line.
+            EXPECT_NEAR(ball->GetPosition().y, 0.6f * side, 0.02f);
+        }
+    }
+}
 
 TEST(Fixtures, ChainsStopBodiesFromEitherSideAndStayOneFixture) {
     PackedShapeBuilder p;
@@ -441,11 +478,15 @@
 }
 
 TEST(Fixtures, BallRollsAlongAFlatChainWithoutSnagging) {
-    for (bool leftToRight : {true, false}) {
+    // Both windings, first without and then with stored ghost vertices.
+    for (int record = 0; record < 4; ++record) {
+        bool const leftToRight = record % 2 == 0;
+        bool const storeGhosts = record >= 2;
         SCOPED_TRACE(leftToRight ? "wound left to right" : "wound right to left");
+        SCOPED_TRACE(storeGhosts ? "ghost vertices stored" : "ghost vertices missing");
         // Twenty unit-length segments give nineteen inner vertices where a rolling ball could
         // catch.
-        ChainScene scene(flat(20, leftToRight));
+        ChainScene scene(flat(20, leftToRight), {0.0f, -10.0f}, storeGhosts);
         float const radius = 0.25f;
         b2Body* ball = scene.drop(ballShape(radius), {0.5f, radius + 0.01f});
         float const speed = 4.0f;
